The tag writer promises more than its tests check. After the first write, the only further one clears fields, so nothing shows that a track or disc number given without its total keeps the file's total, that a second cover replaces the first, or that a record's format, sample rate and duration are ignored. The size limit is untested, as is a failed write on a worker thread, and replacement by a new file is checked for five formats only. Please cover these cases, with replacement checked for every tagged fixture format, so a regression cannot damage users' songs unnoticed.

The contract of `TagWriter` is spelled out in its header, and I take that as the measure for these tests. It says that a number given without a total keeps the file's total, that a set `picture` becomes the front cover, that fields such as `format` are ignored, and that files larger than `maxFileSize` are refused. Each of these decides what happens to a user's song, so each deserves a check.

The round trip reads the file back after one write of a complete record and compares the fields one by one: year 1999, track 5 of 9, disc 2 of 3, the texts and the picture. It then moves straight on to a record that has only a title. The case in between is missing: a write that changes some fields of a file that already carries known tags, which is what a person editing a song probably does most often.

The totals show the gap best. After the first write, the file reads as track 5 of 9. The present lines never write a track without a total over that, so a writer that turned the file into track 6 with no total would pass. With the new step, the record has track 6 and disc 1 with both totals absent, and the file must read back as 6 of 9 and 1 of 3.

The same second write can carry the other promises. It gives a new title and a red cover, repeats the artist, album, genre, year and lyrics, and sets a nonsensical format, a sample rate of 2 and a duration of 3 milliseconds. Reading back must give the new title, the red cover, the repeated values and the audio properties the file had at the start. I leave the bitrate out of this record, because the tests do not compare bitrates and setting one would suggest a check that does not exist.

I put this step inside the existing round trip instead of in a test of its own. At that point the file already holds a complete set of known values, and the clearing step that follows then runs on a file that has been written twice. A separate test would have to build the same full record again for each format, which is more text for the same coverage.

Two writes now need the full field comparison, and copying twelve expectations would invite the copies to drift apart. I therefore move them into `expectWrittenFields`, which compares the record read back with an expected record. The values 1999, 5, 9, 2 and 3 now come from `tags` rather than from literals in the expectations. Since the old lines required those literals and also compared the texts with `tags`, the strictness for the first write is unchanged as long as `tags` holds the same numbers, which it does.

The three audio comparisons go into `expectSameAudio`, which is useful after every write. The clearing step has so far compared only the duration with the value from before; through the helper it also compares format and sample rate. Both helpers take a short phrase naming the write and pass it to `SCOPED_TRACE`. Without that phrase, a failure would point at a line in the helper and leave open which of the writes went wrong.

The clearing step needs one adjustment. It checks that an absent picture leaves the cover alone, and it compares with `cover`. After the second write the file's cover is the red one, so the comparison has to be with `changed.picture`. The check keeps its meaning and gains a little: a writer that somehow brought back the earlier picture would now be caught.

For the size limit I use the fact that `maxFileSize` is a mutable static member with a default of one gibibyte. Creating a file larger than that would be slow and wasteful, so the test lowers the limit to one byte less than the size of the mp3 fixture. The write must then fail with a non-empty error, and the file must hold the same bytes as before. I do not test a file of exactly the limit, because the refusal of larger files is the promise that matters here.

Changing a static member can leak into other tests in the same process. A `qScopeGuard` restores the old value however the test ends, including after a failed assertion, and this needs only one Qt header. The test also puts the limit back by hand before a final write of the same file with the same tags. That write must succeed, which shows that the limit caused the refusal and not something about the fixture or the record.

The worker variant is so far followed only through a successful write that keeps the permissions. `TagWriter::write` returns the same `TagWriteResult` through a task, and a caller depends on `ok` and `error` arriving intact from the other thread. A write to a file that does not exist is the simplest failure, and it must come back as not ok, with a reason, and without creating the file. It gets its own test, because it has nothing to do with permissions. `awaitTask` fails after its time limit if the task never finishes, so a hang cannot block the suite.

The replacement test names mp3, flac, m4a, ogg and opus by hand. `kTaggedFormats` lists seventeen extensions, one per format that the reader and writer know, so twelve of them never have their inode compared. If, say, the wav path edited the song in place, the present loop would not notice, whereas a loop over `kTaggedFormats` would. It also picks up any format added to that list later.

The inode comparison stays reliable for the longer list. The `reader` in each round still holds the old file open while the new one takes its name, so the file system cannot reuse the old inode number for the new file. I also count the files in the temporary directory once the loop is done. One song per extension must remain, so a temporary file left behind by a successful write is caught as well, for any of the formats.

What these tests should pin down is the behaviour the header states, and nothing about how the writer achieves it. For that reason I do not check the wording of error messages, or whether a write that changes nothing still creates a new file. No production code has to change, and I expect every new check to hold with the writer as its header describes it. The description at the top of the tests should mention the second write and the size limit, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tag writing with TagLib: every format of the committed fixtures written and read back
-// with the tag reader, fields cleared, and failed writes that leave the file untouched.
+// with the tag reader, written again over its own tags, fields cleared, files above the
+// size limit refused, and failed writes that leave the file untouched.
 
 #include "audio_fixtures.h"
 #include "await_task.h"
@@ -14,11 +15,41 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
 using namespace vestrel;
 using namespace vestrel::test;
+
+namespace {
+
+// Compares every field the writer writes; `when` names the write in a failure.
+void expectWrittenFields(const SongTags& actual, const SongTags& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.albumArtist, expected.albumArtist);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.trackTotal, expected.trackTotal);
+    EXPECT_EQ(actual.disc, expected.disc);
+    EXPECT_EQ(actual.discTotal, expected.discTotal);
+    EXPECT_EQ(actual.lyrics, expected.lyrics);
+    EXPECT_EQ(actual.picture, expected.picture);
+}
+
+// The audio is what it was.
+void expectSameAudio(const SongTags& actual, const SongTags& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.format, before.format);
+    EXPECT_EQ(actual.sampleRate, before.sampleRate);
+    EXPECT_EQ(actual.duration, before.duration);
+}
+
+}  // namespace
 
 TEST_F(TempAppDir, EveryFormatWritesItsTagsAndClearsThem) {
     const QByteArray cover = pngOf(Qt::blue);
@@ -45,22 +76,30 @@
         ASSERT_TRUE(written.ok) << written.error.toStdString();
 
         const SongTags after = readBack(file);
-        EXPECT_EQ(after.title, tags.title);
-        EXPECT_EQ(after.artist, tags.artist);
-        EXPECT_EQ(after.album, tags.album);
-        EXPECT_EQ(after.albumArtist, tags.albumArtist);
-        EXPECT_EQ(after.genre, tags.genre);
-        EXPECT_EQ(after.year, 1999);
-        EXPECT_EQ(after.track, 5);
-        EXPECT_EQ(after.trackTotal, 9);
-        EXPECT_EQ(after.disc, 2);
-        EXPECT_EQ(after.discTotal, 3);
-        EXPECT_EQ(after.lyrics, tags.lyrics);
-        EXPECT_EQ(after.picture, cover);
-        // The audio is what it was.
-        EXPECT_EQ(after.format, before.format);
-        EXPECT_EQ(after.sampleRate, before.sampleRate);
-        EXPECT_EQ(after.duration, before.duration);
+        expectWrittenFields(after, tags, "first write");
+        expectSameAudio(after, before, "first write");
+
+        // Written again: a new title and cover replace the old ones, a number without its
+        // total keeps the file's total, values given again stay, and what the record says
+        // about the audio is ignored.
+        SongTags changed = tags;
+        changed.title = QStringLiteral("Renamed");
+        changed.track = 6;
+        changed.trackTotal.reset();
+        changed.disc = 1;
+        changed.discTotal.reset();
+        changed.picture = pngOf(Qt::red);
+        changed.format = QStringLiteral("nonsense");
+        changed.sampleRate = 2;
+        changed.duration = std::chrono::milliseconds(3);
+        const TagWriteResult rewritten = TagWriter::writeLocalFile(file, changed);
+        ASSERT_TRUE(rewritten.ok) << rewritten.error.toStdString();
+        SongTags expected = changed;
+        expected.trackTotal = tags.trackTotal;
+        expected.discTotal = tags.discTotal;
+        const SongTags again = readBack(file);
+        expectWrittenFields(again, expected, "second write");
+        expectSameAudio(again, before, "second write");
 
         // Absent fields are removed; an absent picture leaves the cover alone.
         SongTags onlyTitle;
@@ -73,8 +112,8 @@
             EXPECT_FALSE(text.has_value()) << text->toStdString();
         for (const auto& number : {cleared.year, cleared.track, cleared.trackTotal, cleared.disc, cleared.discTotal})
             EXPECT_FALSE(number.has_value()) << *number;
-        EXPECT_EQ(cleared.picture, cover);
-        EXPECT_EQ(cleared.duration, before.duration);
+        EXPECT_EQ(cleared.picture, changed.picture);
+        expectSameAudio(cleared, before, "clearing write");
     }
 }
 
@@ -114,6 +153,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases));
 }
 
+TEST_F(TempAppDir, AFileAboveTheSizeLimitIsRefused) {
+    const QString file = path("song.mp3");
+    const QByteArray original = readAll(fixturePath(QStringLiteral("audio/tagged.mp3")));
+    writeAll(file, original);
+    SongTags tags;
+    tags.title = QStringLiteral("Within the limit");
+
+    const qint64 limit = TagWriter::maxFileSize;
+    const auto restore = qScopeGuard([limit] { TagWriter::maxFileSize = limit; });
+    TagWriter::maxFileSize = original.size() - 1;
+    const TagWriteResult refused = TagWriter::writeLocalFile(file, tags);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(readAll(file), original);
+
+    // The limit alone was in the way.
+    TagWriter::maxFileSize = limit;
+    const TagWriteResult written = TagWriter::writeLocalFile(file, tags);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(readBack(file).title, tags.title);
+}
+
 TEST_F(TempAppDir, WritingOnAWorkerKeepsTheFilePermissions) {
     const QString file = path("song.flac");
     writeAll(file, readAll(fixturePath(QStringLiteral("audio/tagged.flac"))));
@@ -127,11 +188,20 @@
     EXPECT_EQ(QFile::permissions(file), permissions);
 }
 
+TEST_F(TempAppDir, AFailureOnAWorkerComesBackWithItsReason) {
+    SongTags tags;
+    tags.title = QStringLiteral("Never written");
+    const TagWriteResult result = test::awaitTask(TagWriter::write(path("missing.flac"), tags));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("missing.flac")));
+}
+
 // A write builds the new file beside the song and renames it over the song: the song's name
 // then leads to a new file, and a reader that had the old one open still reads it whole,
 // byte for byte, instead of a file changing under it.
 TEST_F(TempAppDir, AWriteReplacesTheFileInsteadOfEditingItInPlace) {
-    for (const char* format : {"mp3", "flac", "m4a", "ogg", "opus"}) {
+    for (const char* format : kTaggedFormats) {
         SCOPED_TRACE(format);
         const QString file = path(QStringLiteral("song.") + QLatin1String(format));
         const QByteArray original = readAll(fixturePath(QStringLiteral("audio/tagged.") + QLatin1String(format)));
@@ -152,4 +222,6 @@
         EXPECT_EQ(reader.readAll(), original) << "the file an open reader holds changed";
         EXPECT_EQ(readBack(file).title, tags.title);
     }
-}
+    // Only the songs remain, no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(kTaggedFormats));
+}
